The help page and the quick start document come solely from the files installed with the program. Users can add a language of their own, since language files live in their data folder, but they cannot supply documents to go with it without writing into the installation, which often needs administrator rights.

Let a user keep a help page or a quick start document for the language in force in the data folder, under the same relative name as the installed one, and have it used in preference. Where no such file exists, the paths chosen today must stay as they are.

SetupHelpFiles builds the help page path and the quick start path by passing a name that contains the language to InstalledData. That function looks only among the files installed with the program. When the resulting file does not exist, the help path falls back to the general page, except for Japanese, and the quick start path falls back to the English document. At no point is the user's own data folder consulted.

This is at odds with how languages themselves work. The translator keeps each language's text file under the data folder, so a user can have a language that the installation knows nothing about. For such a language both documents always end in their fallbacks, and the only remedy is to write into the installed data, which an ordinary user often may not do. A user who wants to correct the page of an installed language has the same problem.

I look in gsDataFolder first, under exactly the relative name that is asked of InstalledData today. Reusing the name means there is one naming rule to learn: the help page goes into a help folder inside the data folder, and the quick start document lies directly in the data folder. A new setting holding a document path would be the alternative, but it would add a stored key and would have to be changed whenever the language changes. The presence of a file is enough of a choice, and it follows the language by itself.

The lookup sits in a helper, UserDocument, which returns an empty string when there is nothing to use. A second helper, LanguageDocument, turns that into either the user's path or the InstalledData result. Both assignments then change only in which function they call and in its first argument, and the existing fallback conditions can stay as they stand. If the user's file was found, the bFileExists check that follows succeeds and no fallback is taken. If it was not found, the path is the same InstalledData result as before, including the Japanese path that is kept even when its file is missing.

The data folder needs one guard. It can be empty if SetupHelpFiles runs before the settings file has been located, and it can begin with "(error)" because the special folder service reports failure with that text. In both cases a joined path would probably be resolved against the current directory, and a stray file there could be picked up. Requiring IsAbsolutePath on gsDataFolder should cover both cases with one condition, so I do not need separate tests for the empty string and for the marker.

The data folder is put together with backslashes, while the document names use forward slashes. bFileExists accepts paths as a user gives them, but the chosen path is probably handed on to the desktop's handler later. I therefore return it already converted by NativePath, so that whoever opens it gets a form the system understands.

Take the language Welsh and the data folder "/home/user/data", with a Welsh help page in its help folder and no Welsh page installed. Under the present lines sHelpFile first gets the installed Welsh path, bFileExists fails on it, and sHelpFile ends as the installed general page. Under the new lines UserDocument finds the page, sHelpFile becomes its path below "/home/user/data/help", and the fallback is skipped. If the same user has no Welsh quick start document, UserDocument returns an empty string, InstalledData supplies the Welsh path, and the existing check replaces it with the English document, as it does now.

I leave the fallback documents themselves alone: a general help page in the data folder is not considered, because only a document for the language in force expresses a clear wish. Tests should pin down that a user's help page and quick start document each win over an installed file of the same name, and that one can be present without the other. They should also check that an empty data folder gives the installed paths, and that Japanese uses the user's page when there is one and otherwise keeps its installed path.

@@ -3,7 +3,8 @@
  * path in the roaming data folder is probed by writing two values and reading them back. A good or
  * locked file becomes `process.settings`; a bad one leaves the path empty. Other functions copy
  * the installed language files once, guarded by a registry flag, and choose the help and quick
- * start files by language, with fallbacks.
+ * start files by language: the user's own in the data folder first, then the installed ones, with
+ * fallbacks.
  */
 #include "app/settings_location.h"
 
@@ -52,6 +53,30 @@
     // The second value differs from the first, so a match on both cannot come from text already in
     // the file; a lock or failure on the first write ends the probe.
     return first == Probe::Good ? RoundTrip(path, "Level3", lock_patience) : first;
+}
+
+// Full path of a document that the user keeps in the data folder, under the name that an installed
+// one has in the installed data. Empty if there is none.
+std::string UserDocument(const ProcessState& process, const std::string& name) {
+    // The data folder is empty until the settings file was looked for, and starts with "(error)"
+    // where the system names no folder. Neither may lead to a file below the current directory.
+    if (!IsAbsolutePath(process.gsDataFolder))
+        return "";
+    // The data folder is written with `\`, but the path is for the desktop to open, so it is given
+    // in the system's form.
+    const std::string path = NativePath(JoinPath(process.gsDataFolder, name));
+    if (!bFileExists(path))
+        return "";
+    return path;
+}
+
+// The user's own document if there is one, otherwise the place of the installed one, where a file
+// need not exist.
+std::string LanguageDocument(const ProcessState& process, const std::string& name) {
+    const std::string own = UserDocument(process, name);
+    if (!own.empty())
+        return own;
+    return InstalledData(*process.platform.folders, name);
 }
 
 // Language files grow while the program runs; those of the system may be for reading only.
@@ -136,13 +161,16 @@
     SpecialFolders& folders = *process.platform.folders;
     const std::string& language = process.translator.gsLanguage;
     const bool japanese = language == "Japanese";
-    process.sHelpFile = InstalledData(folders, "help/Zorvane-" + language + ".html");
+    // Users can add languages that the installation does not know, so their own documents for the
+    // language in force come first. The fallbacks below are always the installed ones.
+    process.sHelpFile = LanguageDocument(process, "help/Zorvane-" + language + ".html");
     // Japanese keeps its own page path even when the file is missing; every other language falls
     // back to the general page.
     if (!japanese && !bFileExists(process.sHelpFile))
         process.sHelpFile = InstalledData(folders, "help/Zorvane.html");
     process.sHelpWebRoot.clear();  // there is no page on the web yet
-    process.sQuickStartFile = InstalledData(folders, "Zorvane_QuickStart_" + language + ".rtf");
+    process.sQuickStartFile =
+        LanguageDocument(process, "Zorvane_QuickStart_" + language + ".rtf");
     // The quick start document falls back to the English one for every language.
     if (!bFileExists(process.sQuickStartFile))
         process.sQuickStartFile = InstalledData(folders, "Zorvane_QuickStart_English.rtf");
